The summary report is meant for paper, but two of its charts depend on the screen. In the chart of devices by kind, an eleventh kind gets the colour of the first, so the legend no longer tells them apart, and the count of a single kind appears only in a tooltip. In the chart by year of manufacture, thirty or forty years make the numbers run into each other. Give each kind or group in the legend its own colour, gathering the smaller kinds as «Прочие» when there are more than ten. Print counts inside bar segments that have room, and keep the year chart's numbers readable with that many years. Charts with few years should look as they do now.

The summary is a page for print, so whatever a reader needs has to be in the ink. Two charts break that rule in different ways. The chart of devices by kind relies on colour and on the tooltips of its rectangles, and the chart by year relies on its columns being wide enough for the numbers above and below them. Both assumptions fail as the register grows, and nothing on the page shows that they have failed.

The colour problem comes from `Colour`, which takes the index modulo the size of `Colours`. There are ten entries, so index 10 gives "#4e79a7" again, the same as index 0. A kind's place in `Kinds` picks its colour, and that list takes in each new name without a limit. With twelve kinds, the eleventh looks exactly like the first and the twelfth like the second. On screen the tooltip still settles which is which, but on paper nothing does.

One way out is a longer palette, but that only moves the limit, and beyond ten or so hues the eye stops matching a small legend square to a bar segment. Hatching would need SVG patterns and would still be hard to read in a segment a few units wide. I prefer to fold: if there are more kinds than colours, the nine with the most devices keep their own entries and the others are added together under «Прочие». That makes ten entries, and the group takes the last colour, "#bab0ac", which is a grey and suits a remainder well.

The ranking has to use totals over all departments, because a kind must have the same colour in every bar. Ranking within each department would put a kind in the group in one bar and outside it in the next. I use a stable sort, so kinds with equal totals keep the order in which they first came from the procedure. The kinds that remain also stay in that order in `Kinds`, since I only remove the folded names and append the group at the end.

A real kind may already be called «Прочие», and that case needs care. If it ranked among the top nine, appending the group would put the name into `Kinds` twice. Both entries would read the same count, so each bar would draw it twice and come out longer than its total. I therefore rank a kind of that name last whatever its total, so that once folding happens it is always among the folded kinds and merges with the group. With ten kinds or fewer there is no folding, and such a kind is treated like any other.

Folding changes only how a department's devices are split between kinds. `Totals` for each department is filled while the rows are read, before the fold, and the scale `Max` comes from `Totals`. The bars therefore keep their length and the same number after them. For a department with 3, 2 and 1 devices of three folded kinds, the present lines draw three segments, and the new ones draw a single segment of 6 with the same combined width.

The second gap in this chart is the count of each kind. `Rect` receives a tip such as the department, the kind and the number, but the segment itself shows nothing, so on paper the reader has to estimate its value from its length. I want the number inside the segment wherever it fits. Writing it regardless would spill digits over the neighbouring segments and make small values worse than blank.

To decide what fits I need the width of a number. The charts are drawn at font size 11 in DejaVu Sans, whose digits are about 0.64 of the size wide, so 7 units a digit is a fair estimate. It is only an estimate, as another sans-serif font may stand in for it, but most of those have narrower digits. A segment gets its number when it is at least that width plus 4. On a scale with a largest total of 100, 10 devices make a segment 46 wide, which easily holds two digits, while 2 devices make one 9.2 wide, which is short of the 11 that one digit needs, so it stays blank as it is today.

Text drawn over a rectangle would take the pointer and hide the rectangle's tooltip just where people tend to point. The number inside a segment therefore carries `pointer-events="none"`, so the rectangle beneath still answers. It is added right after its own rectangle, and the next segment starts where this one ends, so no later rectangle covers it.

In the year chart the columns share 680 units. With 20 years each column is 34 wide and a four-digit year of about 28 fits. With 40 years a column is 17 wide, yet the present lines still centre both labels flat on it, so neighbouring years overlap by about 11 units and the row under the base line cannot be read. The counts above the columns collide in the same way when neighbouring columns are of similar height and their counts have several digits.

Labelling only every second or third year would clear the row, but it would drop numbers that then survive only in the tooltip, which is the very fault I am correcting. Turning the labels upright keeps all of them. A digit stands about 8 units high at this size, so upright text needs far less of the column's width. The arrangement stays legible to well past fifty years, which should be more than a register of equipment needs. I switch all labels of the chart together when a column is narrower than the widest number plus 2, because a mix of flat and upright labels would look like a mistake.

Upright numbers need height instead of width. The space above the tallest column and the space under the base line both become the widest number plus 8, which leaves 4 units free at each end. For 40 four-digit years with counts no longer than that, this gives 36 above and 36 below, so the picture is 232 high. While the labels lie flat, the values remain 20 above and 24 below, and the height remains 204. With four-digit years and counts of up to four digits, 22 years give columns of about 30.9 and stay flat, and 23 years give about 29.6 and turn upright.

With the labels turned by `rotate(-90)`, a text anchored at "start" rises from its point and one anchored at "end" hangs below it. The count therefore starts 4 above its column, and the year ends 4 below the base line. The digits lie to the left of their baseline, so I shift the baseline 4 units to the right to centre them on the column.

A test should feed the kinds chart ten kinds and then eleven. Ten must give no «Прочие» legend entry of the chart's own making, while eleven must give ten legend entries and department totals that match the input. One of the eleven should itself be named «Прочие» with the largest count, and its name must appear once in the legend. A segment of 10 out of 100 should contain its number and a segment of 2 out of 100 should not. For the years, 22 and 23 rows pin the switch between flat and upright labels, and every year should still be present as text in both cases.

@@ -16,10 +16,13 @@
 const char* const Colours[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
                                "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
 
-// Colours repeat after the tenth: index 10 takes the first again. The index must not be negative,
+constexpr int ColourCount = int(std::size(Colours));
+
+// Colours repeat after the tenth: index 10 takes the first again, so a chart that may have more
+// things to tell apart folds them first, as FoldKinds does. The index must not be negative,
 // because % keeps the sign and would read before the array.
 QString Colour(int Index) {
-  return QLatin1String(Colours[Index % int(std::size(Colours))]);
+  return QLatin1String(Colours[Index % ColourCount]);
 }
 
 // Body goes in unescaped, so callers must pass finished markup whose texts are already escaped.
@@ -56,7 +59,63 @@
       .arg(QLatin1String(Anchor), Escape(Text));
 }
 
-// Devices by kind per department: a bar per department, its kinds stacked.
+// About how wide a number is drawn: a digit of DejaVu Sans takes 0.64 of the font size, which is 7
+// at the charts' size of 11.
+double NumberWidth(int N) {
+  return 7.0 * QString::number(N).size();
+}
+
+// A number written over a shape, its middle at X. It lets the pointer through, so that the shape's
+// tip still shows.
+QString NumberInside(double X, double Y, int N) {
+  return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
+                        "pointer-events=\"none\">%3</text>")
+      .arg(X, 0, 'f', 1)
+      .arg(Y, 0, 'f', 1)
+      .arg(N);
+}
+
+// A text that runs upwards, centred on X: with the anchor "start" it rises from Y, with "end" it
+// hangs below Y. Turned so, the digits lie to the left of their baseline and are about 8 high,
+// hence the 4 added to X.
+QString UprightLabel(double X, double Y, const QString& Text, const char* Anchor) {
+  return QStringLiteral("<text transform=\"translate(%1 %2) rotate(-90)\" "
+                        "text-anchor=\"%3\">%4</text>")
+      .arg(X + 4, 0, 'f', 1)
+      .arg(Y, 0, 'f', 1)
+      .arg(QLatin1String(Anchor), Escape(Text));
+}
+
+// Leaves no more kinds than there are colours: of eleven or more, the nine with the most devices
+// stay, in the order they had, and the others are added up as one last kind.
+void FoldKinds(QStringList& Kinds, QMap<QString, QMap<QString, int>>& Counts) {
+  if (Kinds.size() <= ColourCount) return;
+  const QString Rest = QStringLiteral("Прочие");
+  QMap<QString, int> Totals;
+  for (const auto& Row : Counts)
+    for (auto It = Row.begin(); It != Row.end(); ++It)
+      Totals[It.key()] += It.value();
+  // A kind that bears the name of the rest ranks last whatever its total: it joins the rest, where
+  // otherwise the name would stand in Kinds twice and its devices be drawn twice.
+  QStringList Ranked = Kinds;
+  std::stable_sort(Ranked.begin(), Ranked.end(), [&](const QString& A, const QString& B) {
+    if ((A == Rest) != (B == Rest)) return B == Rest;
+    return Totals.value(A) > Totals.value(B);
+  });
+  const QStringList Folded = Ranked.mid(ColourCount - 1);
+  for (auto& Row : Counts) {
+    int Sum = 0;
+    for (const QString& Kind : Folded)
+      Sum += Row.take(Kind);
+    Row[Rest] = Sum;
+  }
+  for (const QString& Kind : Folded)
+    Kinds.removeOne(Kind);
+  Kinds << Rest;
+}
+
+// Devices by kind per department: a bar per department, its kinds stacked, the smaller kinds as
+// one when there are more than ten.
 QString KindsChart(TDataSet& D) {
   // The lists keep the order in which names first come from the procedure, whereas the maps sort
   // by key. A kind's place in Kinds also picks its colour, both in the bars and in the legend.
@@ -71,6 +130,8 @@
     Counts[Dep][Kind] += N;
     Totals[Dep] += N;
   }
+  // The departments' totals stay as they are: folding only joins parts of a bar.
+  FoldKinds(Kinds, Counts);
   // At least 1, so that departments with only zero counts don't cause a division by zero below.
   const int Max =
       Totals.isEmpty() ? 1 : std::max(1, *std::max_element(Totals.begin(), Totals.end()));
@@ -89,6 +150,9 @@
         const double W = Width * N / Max;
         Body += Rect(X, Y + 2, W, Row - 4, Colour(K),
                      QStringLiteral("%1, %2: %3").arg(Dep, Kinds[K]).arg(N));
+        // Paper shows no tips, so the count is also written in the part where it has the room: one
+        // digit needs a part 11 wide, two digits 18.
+        if (W >= NumberWidth(N) + 4) Body += NumberInside(X + W / 2, Y + 14, N);
         X += W;
       }
     Body += Label(X + 4, Y + 14, QString::number(Totals[Dep]));
@@ -114,23 +178,36 @@
     Years.append({D.FieldByName(QStringLiteral("Year"))->AsInteger(),
                   D.FieldByName(QStringLiteral("Items"))->AsInteger()});
   int Max = 1;
-  for (const auto& Y : Years)
+  double Widest = 0;
+  for (const auto& Y : Years) {
     Max = std::max(Max, Y.second);
+    Widest = std::max({Widest, NumberWidth(Y.first), NumberWidth(Y.second)});
+  }
   // Columns share 680 units but are no wider than 60: 5 years get 60 each, 20 years get 34. The 40
   // only avoids dividing by zero when there are no years.
-  const double Height = 160, Top = 20,
-               Column = Years.isEmpty() ? 40 : std::min(60.0, 680.0 / Years.size());
+  const double Column = Years.isEmpty() ? 40 : std::min(60.0, 680.0 / Years.size());
+  // When the widest number doesn't fit its column, all of them stand upright: numbers of four
+  // digits lie flat for up to 22 years and stand from 23 on.
+  const bool Upright = Column < Widest + 2;
+  // Upright numbers need their length above the highest column and below the base line, with 4 free
+  // at either end.
+  const double Height = 160, Top = Upright ? Widest + 8 : 20, Below = Upright ? Widest + 8 : 24;
   QString Body;
   for (int I = 0; I < Years.size(); ++I) {
     // SVG's Y grows downwards, so a column starts at Top + Height - H to stand on the common base
-    // line. With a maximum of 20, 5 items are 40 high and start at 140.
-    const double H = Height * Years[I].second / Max, X = 20 + I * Column;
+    // line. With a maximum of 20, 5 items are 40 high and start 120 below Top.
+    const double H = Height * Years[I].second / Max, X = 20 + I * Column, Middle = X + Column / 2;
+    const QString Year = QString::number(Years[I].first), Items = QString::number(Years[I].second);
     Body += Rect(X + 2, Top + Height - H, Column - 4, H, Colour(0),
-                 QStringLiteral("%1: %2").arg(Years[I].first).arg(Years[I].second));
-    Body += Label(X + Column / 2, Top + Height - H - 4, QString::number(Years[I].second), "middle");
-    Body += Label(X + Column / 2, Top + Height + 14, QString::number(Years[I].first), "middle");
-  }
-  return Svg(720, int(Top + Height + 24), QStringLiteral("Оборудование по году выпуска"), Body);
+                 QStringLiteral("%1: %2").arg(Year, Items));
+    if (Upright)
+      Body += UprightLabel(Middle, Top + Height - H - 4, Items, "start") +
+              UprightLabel(Middle, Top + Height + 4, Year, "end");
+    else
+      Body += Label(Middle, Top + Height - H - 4, Items, "middle") +
+              Label(Middle, Top + Height + 14, Year, "middle");
+  }
+  return Svg(720, int(Top + Height + Below), QStringLiteral("Оборудование по году выпуска"), Body);
 }
 
 // Computers by their answer at the last check: a pie.
